When an image is refused because its first sector is no FAT boot sector, the message says too little about what the image does hold. An image of an exFAT or NTFS volume gets the general refusal, or is taken for a whole disk if bytes of its boot code look like a partition record. For a real disk image, the message asks for the image of one FAT file system but does not say where that lies. Name exFAT and NTFS in the refusal, and for a disk, give the start and length of its first partition marked as FAT.

The check in readBootSector that starts with b[0] and sizes catches every first sector whose basic fields cannot belong to FAT. Inside it, the present code asks one question: does any of the four records at 446 have a type byte and a sector count that are not 0? If so, the answer is the partition table message, and otherwise it is "its first sector holds no FAT file system". The record's start, which lies at its byte 8, is not read, and neither is the name at byte 3 of the sector.

That is too coarse for the images people are likely to have. Large cards usually come formatted as exFAT, and an exFAT boot sector has zeros where FAT keeps its sector size, so sizes is false and the sector ends up in this branch. An NTFS one gets there too, because its reservedSectors is 0. Both have boot code that can run over the bytes at 446, and in NTFS that area probably holds message text. The loop can then see a used record and tell the user to give one file system instead of a whole disk, although one file system is just what the user gave.

Both file systems store their name at byte 3, padded with spaces to 8 bytes, so a memcmp of 8 bytes settles the matter. It has to come before the partition records, otherwise the boot code still decides the answer. I keep the comparison inside the refusal branch and do not test at the top of readBootSector. FAT keeps a free text at byte 3, and a volume whose fields are sound should not be turned away because of that text.

For a disk, the table already holds what the user needs to cut out the partition. I report the start and the length in sectors, as the record stores them. Converting them to bytes would mean assuming a sector size that the table does not state. The partition is described as marked as FAT, since the type byte is only a label and I do not read the partition itself.

The types that count are 01, 04, 06, 0B, 0C and 0E. An extended partition (05 or 0F) or the EE record of a GPT disk leads to further tables, and a FAT partition may be in there. For that reason I do not claim that a disk has no FAT partition: when none of the four records qualifies, the partition message stays as it is today. A record that starts at sector 0 is not reported either, because the table itself occupies that sector, but it still counts as used, as it does now.

Take a disk whose first record has type 0C, start 2048 and count 131072. Today the result is "it holds a partition table: give the image of one FAT file system, not of a whole disk". With the change, the same text is followed by " (its first partition marked as FAT begins at sector 2048 and is 131072 sectors long)". Take an exFAT boot sector with only zeros from 446 to 509. Today it gives "its first sector holds no FAT file system", and afterwards "it holds an exFAT file system, not FAT12, FAT16 or FAT32".

The new text comes after the old one because fat_test.cpp searches the result for "it holds a partition table", and that search must still succeed. The work goes into a helper in the unnamed namespace, so the signature of readBootSector stays the same and the branch shrinks to one return. The helper's highest read is byte 509, the end of the fourth record, so it needs no more than the 512 bytes that the function is given.

Tests should pin down an exFAT and an NTFS sector, each with a nonzero type and count at 446, to fix the order of the questions. They should also cover a disk whose second record is the first FAT one, a disk with only an EE record, which keeps today's message, and a sector with neither a known name nor a used record. A sound FAT boot sector with "NTFS    " at byte 3 should still be accepted.

@@ -4,7 +4,8 @@
  * through a cache of sectors, which has to be dropped once the image changes; file contents go
  * straight to the callback. A path is walked from the root one folder at a time: the folder's
  * cluster chain is followed in the FAT, its sectors are joined, and the 32-byte records in them
- * become entries.
+ * become entries. When the first sector is not one of FAT's, the refusal says what the image holds
+ * instead, as far as that sector tells.
  */
 #include "fat_reader.h"
 
@@ -22,6 +23,11 @@
 // and on any host.
 unsigned get16(const unsigned char* p) { return p[0] | p[1] << 8; }
 uint32_t get32(const unsigned char* p) { return p[0] | p[1] << 8 | p[2] << 16 | (uint32_t)p[3] << 24; }
+
+// The type bytes a partition table gives FAT12 (01), FAT16 (04, 06, 0E) and FAT32 (0B, 0C).
+bool fatPartitionType(unsigned type) {
+    return type == 0x01 || type == 0x04 || type == 0x06 || type == 0x0B || type == 0x0C || type == 0x0E;
+}
 
 // The first byte tells the length and each later one carries six bits: E9 becomes C3 A9.
 void putUtf8(unsigned long c, std::string& out) {
@@ -90,6 +96,33 @@
     // extension.
     std::string base = part(0, 8, e[12] & 0x08), ext = part(8, 3, e[12] & 0x10);
     return ext.empty() ? base : base + "." + ext;
+}
+
+// Why a first sector that ends in 55 AA but does not describe FAT is refused: what it holds
+// instead, where its bytes tell.
+std::string otherContents(const unsigned char* b) {
+    // These two give their names at byte 3. They are asked first, as their boot code can run over
+    // the place of the partition records and look like one.
+    if (!memcmp(b + 3, "EXFAT   ", 8)) return "it holds an exFAT file system, not FAT12, FAT16 or FAT32";
+    if (!memcmp(b + 3, "NTFS    ", 8)) return "it holds an NTFS file system, not FAT12, FAT16 or FAT32";
+    bool partitions = false;
+    std::string where;
+    // A disk's first sector ends in 55 AA as well. Its four partition records of 16 bytes start at
+    // 446; one counts as used when its type byte and its sector count are not 0.
+    for (int i = 0; i < 4; i++) {
+        const unsigned char* record = b + 446 + 16 * i;
+        uint32_t first = get32(record + 8), count = get32(record + 12);
+        if (record[4] == 0 || count == 0) continue;
+        partitions = true;
+        // No partition begins at sector 0, which holds the table itself.
+        if (where.empty() && first && fatPartitionType(record[4]))
+            where = " (its first partition marked as FAT begins at sector " + std::to_string(first) + " and is " +
+                    std::to_string(count) + " sectors long)";
+    }
+    if (!partitions) return "its first sector holds no FAT file system";
+    // Without `where` there may still be a FAT partition in a further table (types 05, 0F and EE),
+    // so the message does not deny it.
+    return "it holds a partition table: give the image of one FAT file system, not of a whole disk" + where;
 }
 
 }  // namespace
@@ -112,14 +145,8 @@
     // x & (x - 1) is 0 only for powers of two (and 0, tested before it): 8 & 7 is 0, 6 & 5 is 4.
     bool sizes = (v.sectorBytes == 512 || v.sectorBytes == 1024 || v.sectorBytes == 2048 || v.sectorBytes == 4096) &&
                  v.clusterSectors && !(v.clusterSectors & (v.clusterSectors - 1));
-    if ((b[0] != 0xEB && b[0] != 0xE9) || !sizes || !v.reservedSectors || !v.fats || !v.sectors || !v.fatSectors) {
-        bool partitions = false;
-        // A disk's first sector ends in 55 AA as well. Its four partition records of 16 bytes
-        // start at 446; one counts as used when its type byte and its sector count are not 0.
-        for (int i = 0; i < 4; i++) partitions = partitions || (b[446 + 16 * i + 4] != 0 && get32(b + 446 + 16 * i + 12));
-        return partitions ? "it holds a partition table: give the image of one FAT file system, not of a whole disk"
-                          : "its first sector holds no FAT file system";
-    }
+    if ((b[0] != 0xEB && b[0] != 0xE9) || !sizes || !v.reservedSectors || !v.fats || !v.sectors || !v.fatSectors)
+        return otherContents(b);
     // Rounded up to whole sectors: 512 entries of 32 bytes fill 32 sectors of 512. On FAT32 the
     // count is 0, as its root is an ordinary cluster chain.
     uint64_t rootSectors = ((uint64_t)v.rootEntries * 32 + v.sectorBytes - 1) / v.sectorBytes;
